The firmware update tests judge a run mostly by the last message box recorded so far. An extra or misplaced box therefore goes unnoticed, and checks in a test with several updates depend on what earlier updates showed. We want the completion, failure, cancel and missing-keyboard tests to state exactly which boxes their own update shows.

Please also cover:
- refusing or dismissing an update while a boot loader is waiting
- a given image with no keyboard connected
- a chosen image of exactly one page
- updating successfully again after a failure or a cancel

An image that comes back too short should fail its comparison cleanly.

The weak spot is `outcome()`. It walks through everything `dialogs` has recorded and keeps overwriting one pair, so it returns the last plain message box of the whole test. Its comment calls that box the only one after the confirmation and the chooser, but nothing in the function checks this. The tests that rely on `outcome()` alone therefore say how an update ended, and nothing about what the user had to click through on the way.

Take a run that asks for confirmation, shows an error box, and then shows "The burn process completed without error". Today `outcome().second` is the completion text and the success check passes, although the user saw two contradictory results. If I compare the kinds of the boxes instead, the run gives `okCancel`, `message`, `message` where `okCancel`, `message` is expected, and the test fails on the extra box.

The second cause is that the record accumulates. The missing-port check has to expect five boxes and look at `shown[4]`, because two of them belong to the dismissed run before it. Any further run placed in that test would shift those numbers again. `dialogs.count (Kind::openFile)` has the same property: it counts since the start of the test and not for one update.

I want each of these runs to hand back its own boxes. A fixture method `burn()` notes how many boxes exist beforehand, calls `UpdaterRunner::Burn`, and returns only the ones after that point. `outcome()` then takes such a list and reads the box that closed the run. If the closing box is not a message, it returns two empty strings, so a comparison with an expected box still fails plainly, as it does now when there is no message box at all.

An obvious alternative is to clear the dialogs between runs. `ScriptedDialogs` offers no such operation, and adding one would change a support class for the sake of this test. Slicing by the earlier size needs only `shown()`, which already returns a copy. Another alternative is to count message boxes inside `outcome()`, but that would still miss a chooser that appears where none belongs. Comparing the ordered kinds covers both mistakes with one readable expectation.

With that in place, the dismissed run expects confirmation and chooser, and the missing-port run expects confirmation, chooser and message. The warning icon is then read from `shown[2]` instead of `shown[4]`. No check is lost: the old size and kind checks follow from the kinds list, and so does the zero count of choosers for a given image. The success with the record file keeps its information icon check, now behind an `ASSERT_EQ`, so the closing box is only read when it exists.

The missing-port test only reaches the warning through the chooser today. A given image takes a shorter path, and I expect it to go from the confirmation directly to the same warning text and icon. That fits beside the existing run, using the same 100-byte file, since the test has no boot loader device at all.

The runs that stop early also deserve a boot loader that is actually there. With no loader on the port, a runner that started burning after a refusal would have nothing to burn to, so the mistake would not show. I therefore want one test where a `SimDravikBootLoader` waits while the user first refuses the confirmation with a file already given, and then dismisses the chooser. Both runs must leave `device.getReceived()` empty. The simulated device records a message synchronously when it is sent, so the check needs no waiting.

Page handling has a boundary worth pinning down. The 700-byte image fills two 512-byte pages, so the loader holds 1024 bytes, of which the first 700 are compared. An image of exactly 512 bytes must give one page, and the loader's image must equal the file with no padding. Choosing that file through the chooser also exercises the chooser together with the page-based boot loader. I leave an empty file out, because the runner's answer to it would still have to be checked.

The 700-byte comparison has a flaw of its own. The size check is an `EXPECT_EQ`, so when it fails the test carries on and builds a block of 700 bytes from whatever the loader holds. If the loader had only one page, the current expression would read 188 bytes past a 512-byte image. A small helper, `head()`, copies at most what is there, so a short image yields 512 bytes, compares unequal to the 700-byte content, and the failure stays an ordinary one.

Recovery is the remaining gap. A user whose update fails or is cancelled will plug the keyboard in again and retry, with the same `QexManager49` still alive. The failure test does run further updates on one manager, but none of them is expected to succeed after a failure, and the cancel test stops once it has seen that no more messages go out. I want a successful retry after the "Unknown Error" answer, after the CRC error and after the cancel.

For the retry I call `unplug()` on the first device, which removes its ports, and then bring up a fresh loader under the same port name. That matches what the user does and avoids two ports with one name. It also spares me wrapping the cancel test in a scope just to destroy its device. The retry is the same for both boot loaders, so one template method on the fixture takes the loader type, the manager, the file and the expected image. It checks the kinds of the boxes, the completion message, the image and that no inputs stay open on `kPort`.

The image to expect differs by format. For the page-based loader it is the file's bytes, possibly followed by padding, so comparing through `head()` is right. For the record loader it is the raw bytes from `recordImage()`, not the hexadecimal text in the file. `FirmwareFile::pattern` is a fixed pattern, so calling it again with the same size gives the same bytes, and the tests need no extra variable for them.

The cost is some running time. The manager pauses 2 ms after each message, so repeating the four-page image after the cancel takes probably four seconds or a little more. I accept that, because the same file is what a user would retry with. The elapsed-time check against `kCancelTimeoutMs` is evaluated before the retry begins, so the additional transfer cannot disturb it. The expected CRC message also gains its title, `kError`, which the other engine failure already carries with the same wording.

@@ -3,7 +3,9 @@
  * loaders. Each test queues its OK/Cancel answer, and a file answer where the chooser is reached,
  * on the fixture's ScriptedDialogs before calling Burn. It then reads back the boxes shown in
  * order, what reached the keyboard or loader, and how many inputs are still open on the port.
- * outcome() reduces the record to the last plain message box, the result Burn reports. The cancel
+ * burn() makes one run and returns the boxes of that run alone; outcome() takes the closing message
+ * box from them, the result Burn reports. expectRetryBurns() repeats an update on a fresh loader,
+ * as a user does after replugging the keyboard. The cancel
  * test clicks the modal progress window from inside the loader's receive callback through a
  * message posted to the message loop.
  */
@@ -26,6 +28,27 @@
 const juce::String kPort = "Velmont QUILLET";
 const juce::String kError = "Firmware Update Error";
 
+using TitleAndText = std::pair<juce::String, juce::String>;
+using Boxes = std::vector<ScriptedDialogs::Shown>;
+using Kinds = std::vector<Kind>;
+
+const TitleAndText kCompleted{"Firmware Update Result", "The burn process completed without error"};
+
+Kinds kindsOf (const Boxes& boxes)
+{
+    Kinds kinds;
+    for (auto& box : boxes)
+        kinds.push_back (box.kind);
+    return kinds;
+}
+
+// At most the first `size` bytes, so that an image that is too short compares unequal instead of
+// being read past its end.
+juce::MemoryBlock head (const juce::MemoryBlock& block, size_t size)
+{
+    return juce::MemoryBlock (block.getData(), juce::jmin (size, block.getSize()));
+}
+
 // Two data records and an end record, appended byte for byte. The tests feed this block to
 // FirmwareFile::hexText and then expect the loader to hold exactly this block.
 juce::MemoryBlock recordImage()
@@ -67,16 +90,40 @@
 class UpdaterRunnerTest : public LinkFixture
 {
 protected:
-    // The only box after the confirmation (and chooser), as title and text.
-    std::pair<juce::String, juce::String> outcome() const
-    {
-        // Each message-kind box overwrites the pair, so the last one wins. With no such box both
-        // strings stay empty, and comparing them with an expected box fails plainly.
-        std::pair<juce::String, juce::String> last;
-        for (auto& s : dialogs.shown())
-            if (s.kind == Kind::message)
-                last = {s.title, s.text};
-        return last;
+    // Runs one update and returns the boxes of that run alone, in order.
+    Boxes burn (QexManager49& manager, IDevManager& devManager, const juce::File& firmware = juce::File())
+    {
+        const auto before = dialogs.shown().size();
+        UpdaterRunner::Burn (manager, &devManager, firmware);
+        const auto all = dialogs.shown();
+        return Boxes (all.begin() + (std::ptrdiff_t) before, all.end());
+    }
+
+    // The message box that closed a run, as title and text. Both are empty when the run ended with
+    // another kind of box, and comparing them with an expected box fails plainly.
+    static TitleAndText outcome (const Boxes& boxes)
+    {
+        if (boxes.empty() || boxes.back().kind != Kind::message)
+            return {};
+        return {boxes.back().title, boxes.back().text};
+    }
+
+    // Burns `firmware` with the manager of an earlier run, on a freshly started loader, and expects
+    // success. The earlier run's device must be unplugged first. `image` is what the loader must
+    // hold, apart from padding after it.
+    template <typename Loader>
+    void expectRetryBurns (QexManager49& manager, IDevManager& devManager, const FirmwareFile& firmware,
+                           const juce::MemoryBlock& image)
+    {
+        Loader loader;
+        SimBootLoaderDevice device (loader);
+        dialogs.answerOkCancel (true);
+        const auto shown = burn (manager, devManager, firmware.file());
+
+        EXPECT_EQ (kindsOf (shown), (Kinds{Kind::okCancel, Kind::message}));
+        EXPECT_EQ (outcome (shown), kCompleted);
+        EXPECT_EQ (head (loader.image(), image.getSize()), image);
+        EXPECT_EQ (ports->getNumOpenInputs (kPort), 0);
     }
 
     // Answers Burn's OK/Cancel and file prompts from what each test queued, and keeps every box
@@ -127,12 +174,10 @@
     // An empty File stands for a dismissed chooser. Burn then stops after two boxes, with no
     // result box.
     dialogs.answerFile (juce::File());
-    // An empty image argument is what makes Burn open the chooser; passing a real file, as in the
-    // test below, skips it.
-    UpdaterRunner::Burn (manager, &devManager, juce::File());
-
-    auto shown = dialogs.shown();
-    ASSERT_EQ (shown.size(), 2u);
+    // An empty image argument is what makes Burn open the chooser; passing a real file, as at the
+    // end of this test, skips it.
+    auto shown = burn (manager, devManager);
+    ASSERT_EQ (kindsOf (shown), (Kinds{Kind::okCancel, Kind::openFile}));
     EXPECT_EQ (shown[0].text, "Please unplug the keyboard, then plug it in again WHILE HOLDING THE KEYBOARD "
                               "SHIFT KEY.\nClick 'OK' when ready, or 'Cancel' to abort firmware update.");
     EXPECT_EQ (shown[1].kind, Kind::openFile);
@@ -142,19 +187,21 @@
 
     // No boot-loader port: the keyboard is not found.
     FirmwareFile f (FirmwareFile::pattern (100));
-    // No SimBootLoaderDevice exists in this test. The record keeps the first run's two boxes, and
-    // this run adds the confirmation, the chooser and the warning, five in all.
+    // No SimBootLoaderDevice exists in this test, so both runs from here on close with the warning.
+    const TitleAndText notFound{kError, "Can't found Keyboard. Make sure it's connected and retry"};
     dialogs.answerOkCancel (true);
     dialogs.answerFile (f.file());
-    UpdaterRunner::Burn (manager, &devManager, juce::File());
-
-    shown = dialogs.shown();
-    ASSERT_EQ (shown.size(), 5u);
-    EXPECT_EQ (shown[4].kind, Kind::message);
-    EXPECT_EQ (shown[4].icon, Icon::WarningIcon);
-    EXPECT_EQ (
-        outcome(),
-        std::make_pair (kError, juce::String ("Can't found Keyboard. Make sure it's connected and retry")));
+    shown = burn (manager, devManager);
+    ASSERT_EQ (kindsOf (shown), (Kinds{Kind::okCancel, Kind::openFile, Kind::message}));
+    EXPECT_EQ (shown[2].icon, Icon::WarningIcon);
+    EXPECT_EQ (outcome (shown), notFound);
+
+    // A given image goes straight from the confirmation to the same warning.
+    dialogs.answerOkCancel (true);
+    shown = burn (manager, devManager, f.file());
+    ASSERT_EQ (kindsOf (shown), (Kinds{Kind::okCancel, Kind::message}));
+    EXPECT_EQ (shown[1].icon, Icon::WarningIcon);
+    EXPECT_EQ (outcome (shown), notFound);
 }
 
 TEST_F (UpdaterRunnerTest, ChosenRecordFileIsBurntThroughTheBootLoaderPort)
@@ -170,14 +217,56 @@
     FirmwareFile f (FirmwareFile::hexText (image));
     dialogs.answerOkCancel (true);
     dialogs.answerFile (f.file());
-    UpdaterRunner::Burn (manager, &devManager, juce::File());
-
-    EXPECT_EQ (outcome(), std::make_pair (juce::String ("Firmware Update Result"),
-                                          juce::String ("The burn process completed without error")));
-    EXPECT_EQ (dialogs.shown().back().icon, Icon::InfoIcon);
+    const auto shown = burn (manager, devManager);
+
+    ASSERT_EQ (kindsOf (shown), (Kinds{Kind::okCancel, Kind::openFile, Kind::message}));
+    EXPECT_EQ (outcome (shown), kCompleted);
+    EXPECT_EQ (shown.back().icon, Icon::InfoIcon);
     EXPECT_EQ (loader.image(), image);
     // An empty joined string means the simulated loader logged no protocol error.
     EXPECT_EQ (loader.errors().joinIntoString ("; "), "");
+    EXPECT_EQ (ports->getNumOpenInputs (kPort), 0);
+}
+
+TEST_F (UpdaterRunnerTest, ChosenImageOfOneWholePageIsBurntWithoutPadding)
+{
+    SimDravikBootLoader loader;
+    SimBootLoaderDevice device (loader);
+    QexManager49 manager;
+    DravikDevManager devManager;
+
+    // The file ends on a page boundary, so the loader must hold the file itself and no further page.
+    const auto content = FirmwareFile::pattern (512);
+    FirmwareFile f (content);
+    dialogs.answerOkCancel (true);
+    dialogs.answerFile (f.file());
+    const auto shown = burn (manager, devManager);
+
+    EXPECT_EQ (kindsOf (shown), (Kinds{Kind::okCancel, Kind::openFile, Kind::message}));
+    EXPECT_EQ (outcome (shown), kCompleted);
+    EXPECT_EQ (loader.pagesReceived(), 1);
+    EXPECT_EQ (loader.image(), content);
+}
+
+TEST_F (UpdaterRunnerTest, WaitingBootLoaderGetsNothingWhenTheUserBacksOut)
+{
+    SimDravikBootLoader loader;
+    SimBootLoaderDevice device (loader);
+    QexManager49 manager;
+    DravikDevManager devManager;
+    FirmwareFile f (FirmwareFile::pattern (10));
+
+    // Refused at the confirmation, although the file is already given.
+    dialogs.answerOkCancel (false);
+    EXPECT_EQ (kindsOf (burn (manager, devManager, f.file())), Kinds{Kind::okCancel});
+
+    // Confirmed, but the chooser is dismissed.
+    dialogs.answerOkCancel (true);
+    dialogs.answerFile (juce::File());
+    EXPECT_EQ (kindsOf (burn (manager, devManager)), (Kinds{Kind::okCancel, Kind::openFile}));
+
+    // The device records a message as it is sent, so there is nothing to wait for.
+    EXPECT_TRUE (device.getReceived().empty());
     EXPECT_EQ (ports->getNumOpenInputs (kPort), 0);
 }
 
@@ -195,12 +284,12 @@
         const auto content = FirmwareFile::pattern (700);
         FirmwareFile f (content);
         dialogs.answerOkCancel (true);
-        UpdaterRunner::Burn (manager, &dravik, f.file());
-
-        EXPECT_EQ (dialogs.count (Kind::openFile), 0);
-        EXPECT_EQ (outcome().second, "The burn process completed without error");
+        const auto shown = burn (manager, dravik, f.file());
+
+        EXPECT_EQ (kindsOf (shown), (Kinds{Kind::okCancel, Kind::message}));
+        EXPECT_EQ (outcome (shown), kCompleted);
         EXPECT_EQ (loader.image().getSize(), 1024u);
-        EXPECT_EQ (juce::MemoryBlock (loader.image().getData(), 700), content);
+        EXPECT_EQ (head (loader.image(), 700), content);
     }
     {
         SimDravikBootLoader loader;
@@ -210,11 +299,16 @@
         SimBootLoaderDevice device (loader);
         FirmwareFile f (FirmwareFile::pattern (10));
         dialogs.answerOkCancel (true);
-        UpdaterRunner::Burn (manager, &dravik, f.file());
-
-        EXPECT_EQ (outcome(),
+        const auto shown = burn (manager, dravik, f.file());
+
+        EXPECT_EQ (kindsOf (shown), (Kinds{Kind::okCancel, Kind::message}));
+        EXPECT_EQ (outcome (shown),
                    std::make_pair (kError, juce::String ("The burn process completed, but there was an "
                                                          "error: Unknown Error")));
+
+        // The failure leaves nothing behind that stops the next update.
+        device.unplug();
+        expectRetryBurns<SimDravikBootLoader> (manager, dravik, f, FirmwareFile::pattern (10));
     }
     {
         SimTolvarBootLoader loader;
@@ -224,11 +318,16 @@
         SimBootLoaderDevice device (loader);
         FirmwareFile f (FirmwareFile::hexText (recordImage()));
         dialogs.answerOkCancel (true);
-        UpdaterRunner::Burn (manager, &tolvar, f.file());
-
-        EXPECT_EQ (outcome().second,
-                   "The burn process completed, but there was an error: Firmware file CRC error");
+        const auto shown = burn (manager, tolvar, f.file());
+
+        EXPECT_EQ (kindsOf (shown), (Kinds{Kind::okCancel, Kind::message}));
+        EXPECT_EQ (outcome (shown),
+                   std::make_pair (kError, juce::String ("The burn process completed, but there was an "
+                                                         "error: Firmware file CRC error")));
         EXPECT_EQ (ports->getNumOpenInputs (kPort), 0);
+
+        device.unplug();
+        expectRetryBurns<SimTolvarBootLoader> (manager, tolvar, f, recordImage());
     }
 }
 
@@ -254,9 +353,10 @@
     // The whole run, cancel included, must finish sooner than kCancelTimeoutMs, so cancelling must
     // not wait out that timeout.
     const auto start = juce::Time::getMillisecondCounter();
-    UpdaterRunner::Burn (manager, &devManager, f.file());
-
-    EXPECT_EQ (outcome(), std::make_pair (kError, juce::String ("The burn process has been canceled")));
+    const auto shown = burn (manager, devManager, f.file());
+
+    EXPECT_EQ (kindsOf (shown), (Kinds{Kind::okCancel, Kind::message}));
+    EXPECT_EQ (outcome (shown), std::make_pair (kError, juce::String ("The burn process has been canceled")));
     EXPECT_EQ (windowTitle, "Upgrading firmware, please wait...");
     EXPECT_LT (juce::Time::getMillisecondCounter() - start, (juce::uint32) UpdaterRunner::kCancelTimeoutMs);
 
@@ -268,4 +368,8 @@
     dispatchFor (300);
     EXPECT_EQ (loader.receivedCount(), sent);
     EXPECT_EQ (ports->getNumOpenInputs (kPort), 0);
-}
+
+    // With the keyboard plugged in again, the same file goes through whole.
+    device.unplug();
+    expectRetryBurns<SimDravikBootLoader> (manager, devManager, f, FirmwareFile::pattern (4 * 512));
+}
